An on/off setting typed by hand as a word, such as `AddFormFeed=No`, is silently ignored today and the default is used instead. `ReadBool` should understand true/yes/on and false/no/off in any letter case, so that a hand-edited settings file does what it says. Numbers, unrecognised text and integer settings should read as they do now.

`ReadBool` hands its work to `ReadInteger`, with the default turned into 1 or 0, and compares the result with zero. `ReadInteger` returns its default for any text that does not parse as a number, so a word can never influence the outcome. This matters most when the default is true, because a person who types "No" then gets the opposite of what they wrote. The setup code reads `AddFormFeed` and `WebSafetyCheck` with a default of true, so those flags are exposed to exactly this.

The smallest fix would be to check for words in `ReadBool` and then still call `ReadInteger` for everything else. However, each read opens and loads the file again, so a numeric flag would cost two loads, and another program sharing the file could change the value between them. I prefer to move the number parsing into a local `parseInteger` that takes trimmed text. `ReadInteger` and `ReadBool` then each fetch the string once, and both keep the same number rules. Teaching `ReadInteger` itself about words would be wrong, since "on" is not a sensible port number or delay.

With `AddFormFeed=No` and a default of true, the present code gets 1 back from `ReadInteger` and returns true; the new code matches "no" and returns false. With `PrintPort2=yes` and a default of false, the result changes from false to true. A stored "0" matches none of the words, reaches `parseInteger` and still gives false, while "2" still gives true.

A missing key yields an empty string, which matches no word and falls through to the default, as does unknown text such as "maybe". Only the whole trimmed value counts, so "not now" is not taken for "no". A test should pin down all six words in mixed case, each against the opposite default, together with "0", "2", an empty value and an unknown word. It should also check that `ReadInteger` still returns its default for "yes".

@@ -88,8 +88,15 @@
     return v ? decodeValue(v) : def;
 }
 
-int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
-    const QString s = ReadString(section, key, QString()).trimmed();
+namespace {
+bool isOneOf(const QString& s, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (s.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Takes text that is already trimmed.
+int parseInteger(const QString& s, int def) {
     if (s.isEmpty()) return def;
     bool ok = false;
     int v = s.toInt(&ok, 10);
@@ -102,8 +109,18 @@
     return ok ? v : def;
 }
 
+} // namespace
+
+int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
+    return parseInteger(ReadString(section, key, QString()).trimmed(), def);
+}
+
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const QString s = ReadString(section, key, QString()).trimmed();
+    // People who edit the file by hand also write words.
+    if (isOneOf(s, {"true", "yes", "on"})) return true;
+    if (isOneOf(s, {"false", "no", "off"})) return false;
+    return parseInteger(s, def ? 1 : 0) != 0;
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
